The supplier footer of the labels sets the address as if every detail were there and the web line always fitted. Without a phone number, the URL and e-mail requested by 'W' or 'w' are lost, and a long address runs past the right edge. A missing e-mail leaves a bare label, and a long web line prints over Name2. Print only the details that are set, reserve no room for missing ones, and keep address, numbers and web line within the label's width. Fax stays tied to the phone number. The Japanese importer block should also drop labels without numbers and end below its longer column.

The footer code in fussAnschrift handles a complete address well: names on top, then street, town, phone and fax on one line if they fit, on two lines if they do not, and wrapped as a last resort. The trouble starts when a detail is missing or the web line is long. Each layout branch makes its own assumptions about which parts exist, and only some branches measure what they print.

The clearest case is an empty telefon. That branch prints mitTrenner(strasse, ort) with TextLeft, moves down one line and returns. It returns before webZeile is looked at, so a label with magic 'W' silently loses its URL and e-mail whenever the supplier has no phone number. A label phone of "-" leads there too, although it only asks for the phone to be suppressed. TextLeft also does not wrap and nothing is measured first, so a long street and town run over the right edge.

The second case is the web text itself. It is built as a.Url, the separator, emailLabel and a.Email, regardless of which of them has text. With a phrase of "E-Mail", a Url of "U" and an empty Email, the present line prints "U   -   E-Mail " beside Name2. With the new lines, the label is only attached to an address that exists, mitTrenner drops the separator, and the same record prints just "U". If both Url and Email are empty, webZeile becomes false and no line is set for them.

The third case is overlap. When Name2 has used a line, the web text is right-aligned on that line without asking whether Name2 leaves room for it. Suppose the span between tabLinks and tabRechts is 1000 pixels, Name2 takes 500 and the web text takes 600. Today the two overlap by at least 100 pixels. The pair of a.Url and e-mail below the address has the same flaw, because passt only measures the street and town pairs.

I could patch each branch with another condition, but that would give four places that each decide about missing parts and width. The two-line branch already contains the right idea: try a list of font pairs and take the first one in which the lines fit. I make that a small helper, zeilenDrucken, which works on any set of left and right texts, and let the address and the web line both go through it. The helpers stay free functions in the anonymous namespace, so the class declaration does not change.

The one-line layout stays the first choice. The measured text is now mitTrenner of the left and right sides, which for a complete address is exactly the string that ganz holds today: street, town, phone and fax with a separator between each. A complete address therefore passes or fails the same comparison as before. The comparison stays strict, so a text exactly as wide as the span still counts as not fitting.

For an address without fax the measurement does change. Today ganz ends with a separator after the phone, and the town pair ends with one as well, although nothing follows. The new measurement leaves that separator out, so an address that misses the single line by less than the separator's width now stays on it. That is a visible difference, but it is the right one, because the reserved room is never printed on.

Without a phone the right side is simply empty, and the address takes the same path. Take a span of 1000 pixels and a street and town that together measure 1200 in the content font. Today they print on one line, 200 pixels too far to the right if the print font has the same width. In the new code 1200 is not below 1000, so the street at, say, 500 and the town at 600 each get a content line of their own. If they did not fit there either, the field fonts and then wrapping would follow.

I keep measuring both sides of a line in the right-hand font, as the present checks do. Measuring the left text in its own font would be stricter, but it could move the point at which complete addresses change layout. The two fonts of a pair are probably the same size, which should be checked separately before anyone touches that convention.

The web line needs one more rule. In the present two-line layout it uses the same font pair as the address, and in the wrapped layout it wraps too. To keep that, zeilenDrucken returns the index of the fonts it used, and the web line starts its search from that index. It can end up smaller than the address when it is long, but never larger, and a long URL does not shrink the address. When the address has already wrapped, the index equals the size of the list, so the search finds nothing and the URL and e-mail wrap in FontFeld as they do now.

The place beside Name2 is still used only with the one-line layout, and now only if Name2 and the web text fit together. In the example with 500 and 600 pixels they do not, so the web line moves below the address. This makes that footer one line higher, which is the price of being readable. The restore of the vertical position after writing at y1 stays as it is.

The importer block has the same habits. The seller's phone and fax labels print even when ImporterPhoneJP or ImporterFaxJP reads as empty, and a maker without a phone leaves a trailing line break in rest. mitBezeichnung and a helper that joins only non-empty lines take care of both. With everything set, the strings come out the same as today.

That block also has a positional fault. The seller column prints first, then SetVertical(oben) goes back up and the maker column prints, and the cursor stays wherever the maker column ends. If the seller's name and address wrap to more lines than the maker's, the footer claims to end above text it has printed. The engine probably derives the footer's height from the cursor, so the last seller lines could fall outside the reserved space. I remember the bottom of the seller column and finish at the larger of the two positions.

Tests should pin a complete address first, in its one-line, two-line and wrapped forms, to show that it prints as before. Then come a supplier without a phone but with magic 'W', a long address without a phone, a Url without an Email and the reverse, and a Name2 that is too long to share its line. A fax number without a phone must stay unprinted. For the Japanese block I would check an empty fax setting and a seller text that wraps below the maker column, looking at the final Vertical().

@@ -16,15 +16,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace documents {
 
 namespace {
 
 // Separator between address parts set on one line. The same string goes into the width
-// measurements in fussAnschrift, so what is measured matches what is printed.
+// measurements in zeilePasst, so what is measured matches what is printed.
 constexpr std::string_view kTrenner = "   -   ";
 // Phrase numbers looked up through phrase(). The first prefixes the package size on Japanese
 // labels, and the rest label the Japanese importer and seller block.
@@ -51,6 +55,67 @@
     if (b.empty())
         return a;
     return a + std::string(kTrenner) + b;
+}
+
+// Puts the label in front of a number or an e-mail address; without a value there is no label.
+std::string mitBezeichnung(const std::string& bezeichnung, const std::string& wert)
+{
+    return wert.empty() ? "" : bezeichnung + " " + wert;
+}
+
+// The texts one below the other, without a line for an empty one.
+std::string zeilenText(std::initializer_list<std::string> zeilen)
+{
+    std::string text;
+    for (const std::string& zeile : zeilen) {
+        if (!text.empty() && !zeile.empty())
+            text += "\r\n";
+        text += zeile;
+    }
+    return text;
+}
+
+// One line of the supplier's address: a text at the left edge and one at the right edge.
+struct FussZeile {
+    std::string links;
+    std::string rechts;
+};
+
+// The fonts of the two texts of such a line.
+struct FussFonts {
+    int links = -1;
+    int rechts = -1;
+};
+
+// Whether both texts fit beside each other with a separator's width between them, measured in
+// the right text's font.
+bool zeilePasst(layout::IOutput& out, const FussZeile& zeile, const FussFonts& fonts)
+{
+    const int breite = out.Tabs().tabRechts - out.Tabs().tabLinks;
+    return out.Breite(mitTrenner(zeile.links, zeile.rechts), fonts.rechts) < breite;
+}
+
+void zeileDrucken(layout::IOutput& out, const FussZeile& zeile, const FussFonts& fonts)
+{
+    out.TextLeft(out.Tabs().tabLinks, zeile.links, fonts.links);
+    out.TextRight(out.Tabs().tabRechts, zeile.rechts, fonts.rechts);
+    out.VerticalSpace(out.InhaltHeight());
+}
+
+// Prints the lines in the first fonts, from number `stufe` on, in which all of them fit, and
+// returns the number of those fonts. When none fit it prints nothing and returns stufen.size().
+std::size_t zeilenDrucken(layout::IOutput& out, const std::vector<FussZeile>& zeilen,
+                          const std::vector<FussFonts>& stufen, std::size_t stufe)
+{
+    const auto passt = [&](const FussZeile& zeile) {
+        return zeilePasst(out, zeile, stufen[stufe]);
+    };
+    while (stufe < stufen.size() && !std::all_of(zeilen.begin(), zeilen.end(), passt))
+        ++stufe;
+    if (stufe < stufen.size())
+        for (const FussZeile& zeile : zeilen)
+            zeileDrucken(out, zeile, stufen[stufe]);
+    return stufe;
 }
 
 // Countries whose labels spell the litre with a capital L.
@@ -203,15 +268,17 @@
     if (!a.IsoLand.empty() && !ort.empty())
         ort = a.IsoLand + "-" + ort;
     ort = ort.empty() ? a.Ort1 : ort + " " + a.Ort1;
-    // 'w' drops the e-mail label, and either 'W' or 'w' adds the URL and e-mail line.
-    const std::string emailLabel = magic('w') ? "" : phrase(kPhraseEmail) + " ";
-    const bool webZeile = magic('W') || magic('w');
+    // 'w' drops the e-mail label, and either 'W' or 'w' adds the URL and e-mail line when the
+    // address has at least one of them.
+    const std::string email =
+        magic('w') ? a.Email : mitBezeichnung(phrase(kPhraseEmail), a.Email);
+    const bool webZeile = (magic('W') || magic('w')) && !(a.Url.empty() && email.empty());
     std::string fax;
-    // Fax is printed only beside a phone number. Without a phone, the address takes the
-    // single-line branch below.
+    // Fax is printed only beside a phone number. Without a phone, the right side of the address
+    // lines stays empty.
     if (!telefon.empty()) {
-        telefon = phrase(kPhraseTelefon) + " " + telefon;
-        fax = a.Telefax.empty() ? "" : phrase(kPhraseTelefax) + " " + a.Telefax;
+        telefon = mitBezeichnung(phrase(kPhraseTelefon), telefon);
+        fax = mitBezeichnung(phrase(kPhraseTelefax), a.Telefax);
     }
     // The Japanese importer layout needs both magic 'A' and a Japanese locale; it reuses the
     // strings prepared above.
@@ -220,75 +287,54 @@
         return;
     }
 
-    const int breite = tabs.tabRechts - tabs.tabLinks;
+    // The fonts the lines are tried in: the content fonts before the field fonts.
+    const std::vector<FussFonts> stufen{{DefInhaltFont, out.FontInhalt()},
+                                        {DefFeldFont, out.FontFeld()}};
     out.MultilineLeft(tabs.tabLinks, DefInhaltFettFont, tabs.tabLinks, DefInhaltFettFont,
                       tabs.tabRechts, a.Name1, 0);
     // y1 and y2 bracket Name2's output. When y1 < y2, Name2 used a line whose right side can take
-    // the URL and e-mail.
+    // the URL and e-mail if there is room.
     const int y1 = out.Vertical();
     out.MultilineLeft(tabs.tabLinks, DefInhaltFont, tabs.tabLinks, DefInhaltFont, tabs.tabRechts,
                       a.Name2, 0);
     const int y2 = out.Vertical();
-    const std::string sep(kTrenner);
-    const auto zeilenpaar = [&](const std::string& links, const std::string& rechts, int fontL,
-                                int fontR) {
-        out.TextLeft(tabs.tabLinks, links, fontL);
-        out.TextRight(tabs.tabRechts, rechts, fontR);
-        out.VerticalSpace(out.InhaltHeight());
-    };
-    if (telefon.empty()) {
-        out.TextLeft(tabs.tabLinks, mitTrenner(strasse, ort), DefInhaltFont);
-        out.VerticalSpace(out.InhaltHeight());
-        return;
-    }
-    const std::string ganz = strasse + sep + ort + sep + telefon + sep + fax;
     // If street, town, phone and fax fit on one content line, the address goes left and the
-    // numbers right on that line.
-    if (out.Breite(ganz, out.FontInhalt()) < breite) {
-        out.TextLeft(tabs.tabLinks, mitTrenner(strasse, ort), DefInhaltFont);
-        out.TextRight(tabs.tabRechts, mitTrenner(telefon, fax), out.FontInhalt());
-        out.VerticalSpace(out.InhaltHeight());
-        if (!webZeile)
-            return;
-        if (y1 < y2) {
-            const int jetzt = out.Vertical();
-            // Writes at Name2's line and then restores the current height, so the next output
-            // continues below the address.
-            out.SetVertical(y1);
-            out.TextRight(tabs.tabRechts, a.Url + sep + emailLabel + a.Email, out.FontInhalt());
-            out.SetVertical(jetzt);
-        } else {
-            zeilenpaar(a.Url, emailLabel + a.Email, DefInhaltFont, out.FontInhalt());
-        }
-        return;
-    }
-    // The two-line layout needs both pairs to fit. The content fonts are tried before the field
-    // fonts, and the first pair that fits is used.
-    const auto passt = [&](int font) {
-        return out.Breite(strasse + sep + telefon, font) < breite &&
-               out.Breite(ort + sep + fax, font) < breite;
-    };
-    for (const auto& [links, rechts] :
-         {std::pair{DefInhaltFont, out.FontInhalt()}, std::pair{DefFeldFont, out.FontFeld()}}) {
-        if (!passt(rechts))
-            continue;
-        zeilenpaar(strasse, telefon, links, rechts);
-        zeilenpaar(ort, fax, links, rechts);
-        if (webZeile)
-            zeilenpaar(a.Url, emailLabel + a.Email, links, rechts);
-        return;
-    }
+    // numbers right on that line. Otherwise they take two lines, in the first fonts in which
+    // both lines fit.
+    const FussZeile eineZeile{mitTrenner(strasse, ort), mitTrenner(telefon, fax)};
+    const bool einzeilig = zeilePasst(out, eineZeile, stufen.front());
+    std::size_t stufe = 0;
+    if (einzeilig)
+        zeileDrucken(out, eineZeile, stufen.front());
+    else
+        stufe = zeilenDrucken(out, {FussZeile{strasse, telefon}, FussZeile{ort, fax}}, stufen,
+                              stufe);
     // When no font pair fits, each part wraps on its own line in the field fonts.
     const auto eigeneZeile = [&](const std::string& text, int font) {
         out.MultilineLeft(tabs.tabLinks, font, tabs.tabLinks, font, tabs.tabRechts, text, 0);
     };
-    eigeneZeile(strasse, DefFeldFont);
-    eigeneZeile(ort, DefFeldFont);
-    eigeneZeile(telefon, out.FontFeld());
-    eigeneZeile(fax, out.FontFeld());
-    if (webZeile) {
+    if (stufe == stufen.size()) {
+        eigeneZeile(strasse, DefFeldFont);
+        eigeneZeile(ort, DefFeldFont);
+        eigeneZeile(telefon, out.FontFeld());
+        eigeneZeile(fax, out.FontFeld());
+    }
+    if (!webZeile)
+        return;
+    const std::string web = mitTrenner(a.Url, email);
+    if (einzeilig && y1 < y2 && zeilePasst(out, FussZeile{a.Name2, web}, stufen.front())) {
+        const int jetzt = out.Vertical();
+        // Writes at Name2's line and then restores the current height, so the next output
+        // continues below the address.
+        out.SetVertical(y1);
+        out.TextRight(tabs.tabRechts, web, out.FontInhalt());
+        out.SetVertical(jetzt);
+        return;
+    }
+    // Below the address the web line starts with the address's fonts, so it is never set larger.
+    if (zeilenDrucken(out, {FussZeile{a.Url, email}}, stufen, stufe) == stufen.size()) {
         eigeneZeile(a.Url, out.FontFeld());
-        eigeneZeile(emailLabel + a.Email, out.FontFeld());
+        eigeneZeile(email, out.FontFeld());
     }
 }
 
@@ -300,13 +346,10 @@
 {
     const productdata::TAnschriftRecord& a = KundenAnschrift()->AnschriftDaten();
     const layout::TabPositionen& tabs = out.Tabs();
-    const std::string sep(kTrenner);
     // Street and town are joined, and fax and phone are joined, so the maker block needs one line
     // for each.
-    if (!strasse.empty())
-        ort = strasse + sep + ort;
-    if (!fax.empty())
-        telefon = telefon + sep + fax;
+    ort = mitTrenner(strasse, ort);
+    telefon = mitTrenner(telefon, fax);
     const int feld = out.FontFeld();
     // The maker column is as wide as its widest line in the field font, capped at half the span.
     // For example, a span of 1000 with a widest line of 300 puts the column at tabRechts-300.
@@ -321,22 +364,26 @@
     const int linksRechts = tabs.tabRechts - spalte;
     out.MultilineLeft(tabs.tabLinks, out.FontFeldFett(), tabs.tabLinks, out.FontFeldFett(),
                       linksRechts, phrase(kPhraseVerkaeufer), 0);
-    const std::string verkaeufer =
-        phrase(kPhraseVerkaeuferName) + sep + phrase(kPhraseVerkaeuferAnschrift) + "\r\n" +
-        mitTrenner(
-            phrase(kPhraseTelefon) + " " + core::readText(settings(), setting::ImporterPhoneJP),
-            phrase(kPhraseTelefax) + " " + core::readText(settings(), setting::ImporterFaxJP));
+    // A number the settings leave empty is left out with its label.
+    const std::string verkaeufer = zeilenText(
+        {mitTrenner(phrase(kPhraseVerkaeuferName), phrase(kPhraseVerkaeuferAnschrift)),
+         mitTrenner(mitBezeichnung(phrase(kPhraseTelefon),
+                                   core::readText(settings(), setting::ImporterPhoneJP)),
+                    mitBezeichnung(phrase(kPhraseTelefax),
+                                   core::readText(settings(), setting::ImporterFaxJP)))});
     out.MultilineLeft(tabs.tabLinks, feld, tabs.tabLinks, feld, linksRechts, verkaeufer, 0);
+    const int verkaeuferUnten = out.Vertical();
     out.SetVertical(oben);
     out.MultilineLeft(linksRechts, feld, linksRechts, feld, tabs.tabRechts,
                       phrase(kPhraseHersteller), 0);
     out.MultilineLeft(linksRechts, out.FontFeldFett(), linksRechts, out.FontFeldFett(),
                       tabs.tabRechts, a.Name1, 0);
-    // Name2 is included only when it is set, so no empty line appears between the maker's name and
-    // address.
-    const std::string rest =
-        a.Name2.empty() ? ort + "\r\n" + telefon : a.Name2 + "\r\n" + ort + "\r\n" + telefon;
+    // Only the parts that are set get a line, so no empty line appears between the maker's name
+    // and address or below them.
+    const std::string rest = zeilenText({a.Name2, ort, telefon});
     out.MultilineLeft(linksRechts, feld, linksRechts, feld, tabs.tabRechts, rest, 0);
+    // The footer ends below the longer of the two columns.
+    out.SetVertical(std::max(verkaeuferUnten, out.Vertical()));
 }
 
 } // namespace documents
